The error tests reach an install failure only through a failed installer run, so nothing ties its Cancelled code to the user's refusal and not to the reason text. Cover an install failure built directly, declined and not, and check that the error's own code and text match what callers receive.

The table builds HashMismatch directly as a DependencyInstallError, but its install failures start with installer_run_error. In the ElevationCancelled row, the reason says that the user cancelled and the code is Cancelled, so text and code change together. If the code were derived from the wording of the reason, that row would still pass. DependencyInstallError::InstallFailed carries a cancelled_by_user flag next to its reason, and that flag should decide.

I add two rows that hold the same reason, "no space left", and differ in the flag alone. With the flag left at its default, the text is "runtime dependency 'a' (msi) install failed: no space left" and the code is InternalError. With the flag set to true, the text is identical and the code is Cancelled. Today neither input is in the table. Leaving the flag out of the first row also pins its default, which matters because a failure must not count as a refusal unless somebody says so.

The loop looks at a finished AgentError and finds the CodedError inside it. DependencyInstallError also offers code(), coded() and to_string(), which a caller can use without into_error(). I therefore go through the four alternatives, with InstallFailed in both forms, and compare these functions with the result of into_error(). I compare them with each other and do not repeat the expected values, because the table already states the texts and codes, and a second copy would have to be maintained alongside it. For the declined failure, for example, code() has to equal the Cancelled that error_code_for gives for into_error().

coded() needs a check of its own, since into_error() probably uses it but does not have to. I turn its result into an AgentError with the existing free function duskline::errors::into_error, so code and text are read in the same way as for the other errors. The context stays covered by the existing check on coded->context, which also applies to the two new rows. No production code has to change, because the header already documents these codes.

@@ -101,6 +101,11 @@
        ErrorCode::InternalError},
       {D{"a", "msi", D::HashMismatch{"00", "ff"}}.into_error(), "runtime dependency 'a' (msi) hash mismatch: expected 00, got ff",
        ErrorCode::DownloadFailed},
+      // The same reason gives either code: the flag for the user's refusal decides, and it is off by default.
+      {D{"a", "msi", D::InstallFailed{"no space left"}}.into_error(),
+       "runtime dependency 'a' (msi) install failed: no space left", ErrorCode::InternalError},
+      {D{"a", "msi", D::InstallFailed{"no space left", true}}.into_error(),
+       "runtime dependency 'a' (msi) install failed: no space left", ErrorCode::Cancelled},
       {rd::installer_run_error("a", "exe", "00", R{R::ElevationCancelled{1223}}),
        "runtime dependency 'a' (exe) install failed: runtime dependency installation was cancelled by the user",
        ErrorCode::Cancelled},
@@ -128,6 +133,22 @@
     // Ends the test here if none was found, since the next line dereferences the pointer.
     ASSERT_TRUE(coded);
     EXPECT_FALSE(coded->context);
+  }
+  // Asked directly, a failure gives the same code and text as the error it becomes. The values
+  // themselves are pinned by the table above.
+  const D failures[] = {
+      {"a", "msi", D::MissingUrl{}},
+      {"a", "msi", D::MissingHash{}},
+      {"a", "msi", D::HashMismatch{"00", "ff"}},
+      {"a", "msi", D::InstallFailed{"no space left"}},
+      {"a", "msi", D::InstallFailed{"no space left", true}},
+  };
+  for (const auto& failure : failures) {
+    const auto from_coded = duskline::errors::into_error(failure.coded());
+    EXPECT_EQ(failure.code(), error_code_for(failure.into_error())) << failure.to_string();
+    EXPECT_EQ(failure.code(), error_code_for(from_coded)) << failure.to_string();
+    EXPECT_EQ(failure.to_string(), failure.into_error().to_string());
+    EXPECT_EQ(failure.to_string(), from_coded.to_string());
   }
 }
 
